The sale durability test kills its child only once, always just after a printed sale, and never goes on from a file that a killed program left behind. A till that loses power does go on, and may lose it again. The test should kill several children in turn on the same database, at varying moments, and check after each kill that the file holds only whole sales, including those of earlier children. It should also fail when a child ends by itself instead of being killed, and when a single stored sale has the wrong number of lines or debts.

The test promises that a sale is stored whole or not at all, even when the program dies mid-stream. Today `KillMidStreamKeepsEveryCompletedSale` prepares two products and a customer, closes the database, starts one child, kills it and inspects the file. That is a single sample of a property that depends on timing, so I want more samples without weakening any existing check.

The moment of the kill is also biased. `child.kill()` comes directly after the loop that reads the child's output, and that loop normally ends because a freshly printed id has just arrived. The child is then probably at the start of its next sale. A kill close to the commit, or between the writes of one sale, is hit only by luck. Letting the child run on for a few milliseconds before the kill moves that point, and different pauses for different children spread it out.

The second gap is what happens afterwards. The parent opens the file once after the kill and reads it, but nobody sells on it again. A real till is restarted and keeps selling, so damage that only shows with further writes would go unnoticed. Running the next child on the same file covers this: it has to open the database, store at least 40 more sales and be killed as well, and the sales of its predecessors still have to be there.

I considered repeating the whole test with a fresh `TempDatabase` for each kill. That would give more timing samples, but it would lose the more interesting part, which is continuing from a file with a history of kills. So there is one database, and the loop covers only the killing and the checking. The child needs no change, because it looks up its products and customer in the file and loops forever whatever sales are already stored.

To loop cleanly I split the body into two helpers. `streamAndKill` starts a child on a given path, waits for its sales, pauses for `runOnMs`, kills it and appends the printed ids to a list owned by the test. `expectOnlyWholeSales` makes the checks on the file. Both return `void` because the `ASSERT_*` macros require that, which is also why the ids go through a reference parameter. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and starting another child after it would just bury the first message.

The accumulated list matters. If the first child prints 40 ids and the second prints 43, the checks after the second kill run over 83 ids. A sale of the first child that vanished while the second was running then fails its own lookup in `sales`. With only the latest child's ids, that loss could go unnoticed. The stock checks extend in the same way, because the expected quantities are the initial stock less what all stored sales took, whichever child stored them.

There is also a hole in how the kill itself is judged. Suppose an insert throws in the child after 45 sales, so that the child finishes on its own. The parent has 45 ids, `ASSERT_GE(printed.size(), 40)` holds, and `kill()` has nothing left to stop, so the test passes without having killed anything. I therefore require `child.exitStatus()` to be `QProcess::CrashExit`. Qt reports that for a process ended by a signal, while a child that returns from its own test run gives `NormalExit` and now fails, with its error output as the message. The same check fails if the process is still running after the 30 second wait, because the status is only set to a crash once the process has ended.

The last gap is in the totals. Take 41 stored sales where the last was never printed, which is the very sale a kill is likely to hurt. If that sale has only two lines while one stray line belongs to a sale that does not exist, `count("sale_items")` is 123, exactly 41 times `kLinesPerSale`, and the present check accepts it. Counting the lines and debts of each sale separately gives one offending sale, where zero is expected. Foreign keys may already rule out stray lines, but a durability test should not lean on that. The totals stay, because they are what catches stray rows when every sale is whole.

Locking needs some care between rounds. The service holds a lock beside the file from its first open until the connection is closed, and the checks open the file in the parent. `closeDb()` therefore has to run before every child, not just before the first, so it moves to the top of the loop. The next query in the parent opens the file again by itself.

The cost is running time: three children with at least 40 sales each instead of one, plus the checks after each kill. The pauses of 0, 3 and 7 ms are negligible, and I keep 40 as the minimum per child so that no round is weaker than the present one. Three seems a fair balance, and `kRunOnMs` can grow if someone wants more samples. The pauses cannot guarantee a particular point inside a transaction, since that depends on the machine. They only stop every kill from following a printed id immediately.

When a round fails, the reader needs to know which one, so each iteration carries a `SCOPED_TRACE` with its pause. The test keeps its name, because the child's skip message refers to it. The customer's name plays no part in the checks, so a neutral one is enough. The comment at the top of the file also has to mention the repeated kills, as it describes just one.

@@ -1,13 +1,16 @@
 // A sale is either stored whole or not at all, also when the program is
 // killed in the middle of a stream of sales. The test starts this same
 // program as a child that rings up sales in a loop and prints each stored
-// id, kills it with SIGKILL mid-stream, and then checks the file.
+// id, kills it with SIGKILL mid-stream, and then checks the file. It does so
+// several times on one file: each further child goes on selling from what the
+// killed one before it left behind.
 #include "support/shop_builders.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +22,9 @@
 
 const char* const kChildVariable = "SORVAN_SALE_STREAM_DB";
 constexpr int kLinesPerSale = 3;
+// One child per entry: how long it runs on, once enough sales are printed,
+// before it is killed.
+constexpr int kRunOnMs[] = {0, 3, 7};
 
 } // namespace
 
@@ -42,18 +48,16 @@
     }
 }
 
-TEST(SaleStream, KillMidStreamKeepsEveryCompletedSale)
+namespace
 {
-    TempDatabase db;
-    const int initial = 1000000;
-    const qint64 plain = addProduct("plain", 10, 4, initial);
-    const qint64 shirt = addProduct("shirt", 50, 30, 0, {{"M", initial}, {"L", initial}});
-    addCustomer("Sara");
-    awaitResult(service().closeDb());
 
+// Starts a child that sells on the file at `path`, kills it mid-stream and
+// appends the ids it printed to `printed`.
+void streamAndKill(const QString& path, int runOnMs, QList<qint64>& printed)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), db.path());
+    env.insert(QString::fromLatin1(kChildVariable), path);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SaleStream.Child")});
@@ -74,13 +78,23 @@
         child.waitForReadyRead(1000);
         output += child.readAllStandardOutput();
     }
+    // The loop ends just after a printed sale; running on moves the kill to
+    // another point of the sales that follow.
+    QThread::msleep(runOnMs);
     child.kill(); // SIGKILL
     child.waitForFinished(30000);
     output += child.readAllStandardOutput();
 
-    const QList<qint64> printed = printedIds();
-    ASSERT_GE(printed.size(), 40) << child.readAllStandardError().toStdString();
+    const QList<qint64> ids = printedIds();
+    ASSERT_GE(ids.size(), 40) << child.readAllStandardError().toStdString();
+    // A child that ended by itself was not killed mid-stream.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    printed += ids;
+}
 
+// Checks the file after a kill; `printed` holds the ids of every child so far.
+void expectOnlyWholeSales(const QList<qint64>& printed, qint64 plain, qint64 shirt, int initial)
+{
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
     for (qint64 id : printed) {
         ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sales WHERE id = ?"), {id}).toInt(), 1) << id;
@@ -95,8 +109,35 @@
     EXPECT_GE(sales, printed.size());
     EXPECT_EQ(count("sale_items"), sales * kLinesPerSale);
     EXPECT_EQ(count("debts"), sales);
+    // Sale by sale too: in the totals a missing line and a stray one cancel out.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sales s WHERE "
+                                    "(SELECT COUNT(*) FROM sale_items i WHERE i.sale_id = s.id) <> ? OR "
+                                    "(SELECT COUNT(*) FROM debts d WHERE d.sale_id = s.id) <> 1"),
+                     {kLinesPerSale})
+                  .toInt(),
+              0);
     EXPECT_EQ(productQty(plain), initial - sales);
     EXPECT_EQ(variantQty(shirt, "M"), initial - 2 * sales);
     EXPECT_EQ(variantQty(shirt, "L"), initial - sales);
     EXPECT_EQ(productQty(shirt), 2 * initial - 3 * sales);
 }
+
+} // namespace
+
+TEST(SaleStream, KillMidStreamKeepsEveryCompletedSale)
+{
+    TempDatabase db;
+    const int initial = 1000000;
+    const qint64 plain = addProduct("plain", 10, 4, initial);
+    const qint64 shirt = addProduct("shirt", 50, 30, 0, {{"M", initial}, {"L", initial}});
+    addCustomer("customer");
+
+    QList<qint64> printed;
+    for (const int runOnMs : kRunOnMs) {
+        SCOPED_TRACE(testing::Message() << "child killed after running on for " << runOnMs << " ms");
+        // The child needs the lock beside the file.
+        awaitResult(service().closeDb());
+        ASSERT_NO_FATAL_FAILURE(streamAndKill(db.path(), runOnMs, printed));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWholeSales(printed, plain, shirt, initial));
+    }
+}
